The table test for `RunStartupStep` is harder to read and extend than it should be. Each row whose step runs assembles its expected log line by hand, repeating the exact ending with its blanks and CR LF, so a slip in one row is easy to make and hard to spot. The loop body also repeats the flush-and-read of the log around the run, which buries the step being tested.

Please tidy this so that a row states only the step's name and how it ended, and the log comparison reads as one operation. The cases and checks must stay as strict as now.

The table mixes what a case means with how a log line is spelled. A row such as the one for message 6090 calls `Padded("6090")` and then appends `"->good   \r\n"` itself. Six of the seven rows do this, four with the good ending and two with the failed one. The good ending has three blanks before its CR LF and the failed ending has none, which is just the kind of detail that goes wrong when a row is copied and adapted.

The loop has a similar problem. It calls `FlushTrace()` and reads `GetTraceLogName(1)` before the run, then does both again afterwards, and finally takes the tail with `after.substr(before.size())`. The two halves only make sense together, yet the `RunStartupStep` call and its inline lambda sit between them. The comment explaining the double flush comes after the second flush, so a reader meets the first one without knowing why it is there.

For the table I fold `Padded` into a helper, `StepLine`, that builds the whole line from a name and a bool saying whether the step ended well. `Padded` has no purpose of its own once the ending belongs to the same function, so keeping both would only add a layer. The padding expression stays as it is, and so does its precondition: a name longer than 30 characters still makes the unsigned subtraction wrap, and the comment keeps saying so. The longest name in the table, `6086Alloc` or its equal in length `6089Token`, has nine characters, so nothing comes near that limit.

I considered going further and computing the expected line inside the loop from `c.result`, which would let the rows drop the ending altogether. I decide against it because the table would then state less: the expected text would follow from the input instead of being written down beside it. With `StepLine("6094Msg", false)` in the row, the outcome the log should show remains an explicit expectation. The row where a failure is already set also needs an empty text although its step would answer true, so a derived line would need a special case there.

For the log I use two small helpers. `FlushedLog` writes out what is buffered and returns the content of log 1, and `TraceAddedBy` calls it on both sides of an action and returns the difference. The flush and the read cannot drift apart that way, and the explanation of why both flushes matter moves to the place where they happen. `TraceAddedBy` is a template over the callable, so a plain lambda can be passed without another include.

In the loop the step becomes a named lambda, `step`, and a second lambda runs it through `RunStartupStep`. Both capture by reference, so `ran` and `failed` still receive what the run does to them. I store the returned text in `added` before comparing it, so the run is finished before the checks on `failed` and `ran` are evaluated, and the assertion stays short. The order within a case is also kept: `messagesLoaded` is set first, then the log is flushed and read, then the step runs.

Two rows show that the expected bytes do not move. For `"6090"`, `Padded` gives the four digits, 26 spaces and `"= "`, and the row appends `"->good   \r\n"`, which makes 43 bytes. `StepLine("6090", true)` gives the same 43 bytes. For `"{6120}"` the name takes six characters and 24 spaces, and with `"= "` and `"->failed\r\n"` the line has 42 bytes, both now and through `StepLine("{6120}", false)`.

The skipped step deserves care, because it is the case where the log must not grow. Its row expects `""`, a failure flag still at 1 and `ran` still false, and I leave that row untouched. If the runner writes nothing, the two readings have equal length and `substr` at the end of the string returns an empty text, as it does today. The first case is safe as well: `ReadFileBytes` returns an empty string for a file it cannot read, so a log that does not exist yet counts as length zero.

No new case is needed, since the behaviour under test does not change. What has to hold is that the seven rows keep their inputs and expected values, and that the three comparisons, of the added text, the flag and whether the step ran, are still made for each row. The comparison stays on exact bytes, so a lost blank or a missing CR LF in the runner's output still fails the test.

@@ -20,9 +20,26 @@
 using kv::testing::TScopedEnv;
 using kv::testing::TTempFolder;
 
-// Pads to 30 columns: "6090" gets 26 spaces. The name must not exceed 30 characters, or the
-// unsigned subtraction wraps.
-std::string Padded(const std::string& name) { return name + std::string(30 - name.size(), ' ') + "= "; }
+// The whole log line of a step that ran. The name is padded to 30 columns: "6090" gets 26 spaces.
+// It must not exceed 30 characters, or the unsigned subtraction wraps.
+std::string StepLine(const std::string& name, bool good) {
+  return name + std::string(30 - name.size(), ' ') + "= " + (good ? "->good   \r\n" : "->failed\r\n");
+}
+
+// All that the current log holds, the lines still buffered included.
+std::string FlushedLog() {
+  FlushTrace();
+  return ReadFileBytes(GetTraceLogName(1));
+}
+
+// What the action adds to the current log. The log is flushed on both sides of the action, so the
+// difference in length is the action's own output; one that traces nothing gives an empty text.
+template <class TAction>
+std::string TraceAddedBy(const TAction& action) {
+  const std::string before = FlushedLog();
+  action();
+  return FlushedLog().substr(before.size());
+}
 
 // What one run of the runner adds to the trace log, and what it does to the flag.
 TEST(RunStartupStep, NamesTheStepRunsItUnlessFailedAndKeepsTheFailure) {
@@ -37,13 +54,13 @@
     bool ran;
   };
   const Case cases[] = {
-      {"first step by number and word", false, 6086, 0, true, Padded("6086Alloc") + "->good   \r\n", 0, true},
-      {"keywords by number and word", false, 6089, 0, true, Padded("6089Token") + "->good   \r\n", 0, true},
-      {"failing message file", false, 6094, 0, false, Padded("6094Msg") + "->failed\r\n", 1, true},
-      {"later step before the messages", false, 6090, 0, true, Padded("6090") + "->good   \r\n", 0, true},
-      {"after the messages by text", true, 6106, 0, true, Padded("{6106}") + "->good   \r\n", 0, true},
+      {"first step by number and word", false, 6086, 0, true, StepLine("6086Alloc", true), 0, true},
+      {"keywords by number and word", false, 6089, 0, true, StepLine("6089Token", true), 0, true},
+      {"failing message file", false, 6094, 0, false, StepLine("6094Msg", false), 1, true},
+      {"later step before the messages", false, 6090, 0, true, StepLine("6090", true), 0, true},
+      {"after the messages by text", true, 6106, 0, true, StepLine("{6106}", true), 0, true},
       {"a failure is kept", true, 6107, 1, true, "", 1, false},
-      {"a later failure sets the flag", true, 6120, 0, false, Padded("{6120}") + "->failed\r\n", 1, true},
+      {"a later failure sets the flag", true, 6120, 0, false, StepLine("{6120}", false), 1, true},
   };
   TTempFolder temp{"kv_startup_steps"};
   TScopedEnv state{"XDG_STATE_HOME", temp.Path("state")};
@@ -54,21 +71,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartupFlags().messagesLoaded = c.messagesLoaded;
-    FlushTrace();
-    const std::string before = ReadFileBytes(GetTraceLogName(1));
     std::uint8_t failed = c.failedBefore;
     bool ran = false;
-    RunStartupStep(
-        [&] {
-          ran = true;
-          return c.result;
-        },
-        failed, c.message);
-    FlushTrace();
-    // Flushed on both sides of the run, so the difference in length is this case's own output; a
-    // skipped step must leave it empty.
-    const std::string after = ReadFileBytes(GetTraceLogName(1));
-    EXPECT_EQ(after.substr(before.size()), c.trace);
+    const auto step = [&] {
+      ran = true;
+      return c.result;
+    };
+    const std::string added = TraceAddedBy([&] { RunStartupStep(step, failed, c.message); });
+    EXPECT_EQ(added, c.trace);
     EXPECT_EQ(failed, c.failedAfter);
     EXPECT_EQ(ran, c.ran);
   }
